The file JSON tests look at a single file almost entirely through its server id, and the reads by local id are checked on one short page of two files. Screens that page through an owner's files depend on those reads giving the same data as the whole JSON, beyond the first hundred files as well. Please extend the tests to cover the look-up by local id, derived parts such as the match count and activity images when asked for on their own, a listing longer than one page, and the same reads through the GDatabase object, including after a file is deleted.

The checks in these tests mostly start from `repo().getFile(...)` with a server id. That holds for the full-level test, the match counts and the activity images. The repository has a second way in, by local id: `getFileLocalId`, `getFileByLocalId`, `getFileIdsByProperty` and `getFilesByIds`. A reader that pages through an owner's files uses the id list and then asks for a few top-level keys, so a difference between the two ways would show up as a wrong value on a screen.

The gap matters most for derived values. `match` is a count over other files, and `activity_images` comes from activity rows and user rows. When a caller asks for only one of these keys, the repository has to load what the value depends on although the caller did not ask for it. A part builder that skips unrequested work is probably where such a value could go missing, and the checks on `getFile` would still pass.

The contract I rely on is stated with the repository's declarations: `getFilesByIds` gives the full JSON with only the requested top-level keys, and it leaves out ids that are no longer stored. Page p of `getFilesByProperty` holds the files from (p - 1) * 100 on in the id list. I only expect what follows from those statements and from values the tests already check.

For single files I want a small fixture helper, `partsOf`, which takes a server id and a key set. It resolves the local id with `getFileLocalId`, calls `getFilesByIds` with that one id, expects exactly one answer and returns its object. Both calls go through `repo()`, so each uses a new repository over `sharedSnapshot()`, as the other checks do. If the list comes back empty, the `EXPECT_EQ` on its size fails and names the file, and the returned object is simply empty.

In the full-level test the JSON already sits in `full`, so the natural check is that the look-up by local id gives an equal object. I first expect `getFileLocalId("F")` to equal the `id` inside `full`, then compare `getFileByLocalId` with `full` as a whole. Comparing whole objects is stronger than repeating a few fields, and it needs no new expected text. If somebody later adds a key for only one of the two look-ups, this check fails.

The same test also has a file with a tenant, a meter and a tag list, so I read `file_tag`, `tenant`, `meter` and `hashtags` by local id there. The expected object is built from `full` with exactly those four keys, so an extra key fails as surely as a missing one. `hashtags` is an empty array in `full`, and the comparison also requires it to stay an empty array and not vanish.

The match test gives a concrete example. The file `rent` has a count of 2, which the present lines check through `getFile("rent").value("match")`. Nothing there asks for `match` without the price and type. With the new checks, `partsOf("rent", {"match"})` has to be an object of size 1 whose `match` is 2, and `sale` and `buy` have to give 1 each. A builder that returned 0 because the price was not requested would now be caught.

I write the numbers out in the match checks instead of comparing with another call to `getFile`. The expected counts are already established a few lines above, and literal values make a failure readable at once. They also keep the check meaningful if both ways of reading ever went wrong together.

For activities, `F` has a count of 3 and one image, while `G` has four activity rows but only three images. I read the count of `F` alone and the images of `G` alone, and then read both keys of `G` together, expecting a count of 4 and the same images as in `getFile("G")`. Asking for the images by themselves is the interesting case, because the limit of three and the order of the authors have to hold without the count being requested.

Paging needs a separate test, since none of the small fixtures reaches a second page. I store 103 files that carry only `_id` and `user_ref`. The number is chosen so that page 1 is full with 100 files and page 2 holds the remaining 3. For page 2 the first index is 100, and `ids.mid(100, 100)` gives the last three ids, because `mid` stops at the end of the vector. Page 3 would start at index 200, which is past the end, so it has to be empty.

Within each page I compare three things per position: the `id` in the whole JSON, the id in the list, and the part holding `id` and `status`. An off-by-one in the page start would shift every position on page 2, and an unstable order between files with equal sort values would also be visible. I do not assert which file comes first, because the test should pin the agreement between the reads and not a sort rule that belongs elsewhere.

The last place is the slots test, because callers reach these reads through `GDatabase`. Before `A` is deleted I take the id list, expect two ids including that of `A`, and compare `getFileByLocalId` with `getFile` there. After the deletion I pass the same, now outdated, id list to `getFilesByIds`. It must give one object, and its `id` must be the local id of `B`. This is the realistic case of a screen holding an id list while a file goes away.

I considered a loop that asks for every key of `full` one at a time. It would be more exhaustive, but it would also read the file dozens of times and make a failure harder to place. A fixed set of keys next to the data that produces them says more clearly what is being protected. I also leave unknown server ids out, since the value `getFileLocalId` gives for them is not something I can derive with certainty.

No existing check changes, and the pin, delete and count expectations in the slots test stay in their order. The opening comment of the file describes its scope, so it should mention the reads by local id as well. The types the new checks need, `QVector` and `QSet`, already come in with `repositories/gfile.h`, so no further include is required. The 103 files are stored through one `saveFiles` call, which keeps the paging test to a single batch.

@@ -1,4 +1,5 @@
-// The file JSON at summary and full level, and the file slots' threads and signals.
+// The file JSON at summary and full level, its reads by local id and by page, and the file slots'
+// threads and signals.
 
 #include "repositories/gfile.h"
 #include "store/contact.h"
@@ -87,6 +88,16 @@
         obx::Box<User>(temp.store()).put(u);
     }
 
+    // Reads one stored file by its local id with only the top-level keys asked for. The file is
+    // expected to be found, so a missing one fails here and gives an empty object.
+    QJsonObject partsOf(const char *serverId, const QSet<QString> &keys)
+    {
+        const QVector<qint64> ids{repo().getFileLocalId(serverId)};
+        const QJsonArray list = repo().getFilesByIds(ids, keys);
+        EXPECT_EQ(list.size(), 1) << serverId;
+        return list.at(0).toObject();
+    }
+
     TempStore temp;
     User owner;
 };
@@ -122,6 +133,17 @@
     EXPECT_EQ(full.value("info").toObject().value("desc").toString(), "d");
     EXPECT_EQ(full.value("code").toObject().value("manual").toString(), "m");
 
+    // The look-up by local id gives the same JSON as the one by server id, and the parts read by
+    // local id are those of that JSON, the empty hashtags included.
+    const int localId = repo().getFileLocalId("F");
+    EXPECT_EQ(full.value("id").toInt(), localId);
+    EXPECT_EQ(repo().getFileByLocalId(localId), full);
+    const QSet<QString> keys = {"file_tag", "tenant", "meter", "hashtags"};
+    QJsonObject expected;
+    for (const QString &key : keys)
+        expected.insert(key, full.value(key));
+    EXPECT_EQ(partsOf("F", keys), expected);
+
     // Summary level, read as the first item of page 1 of the list. The detail keys, and the detail
     // fields inside info, code and meter, are expected to be left out, while joints, condition and
     // agent stay.
@@ -174,6 +196,41 @@
     }
 }
 
+TEST_F(FileJson, PagesFollowTheIdListPastTheFirstHundred)
+{
+    // A page holds 100 files, so 103 of them fill page 1 and leave three for page 2.
+    QJsonArray files;
+    for (int i = 0; i < 103; ++i) {
+        QJsonObject file;
+        file.insert("_id", QString("P%1").arg(i));
+        file.insert("user_ref", "O");
+        files.append(file);
+    }
+    repo().saveFiles(files, -1);
+    const QVector<qint64> ids = repo().getFileIdsByProperty("O", 0, "");
+    ASSERT_EQ(ids.size(), 103);
+
+    const QSet<QString> keys = {"id", "status"};
+    for (int page = 1; page <= 2; ++page) {
+        const int first = (page - 1) * 100;
+        const QJsonArray whole = repo().getFilesByProperty("O", 0, page, "");
+        const QJsonArray parts = repo().getFilesByIds(ids.mid(first, 100), keys);
+        ASSERT_EQ(whole.size(), page == 1 ? 100 : 3);
+        ASSERT_EQ(parts.size(), whole.size());
+        // The whole JSON, the id list and the parts agree on the file at every position.
+        for (int i = 0; i < whole.size(); ++i) {
+            const QJsonObject file = whole.at(i).toObject();
+            EXPECT_EQ(file.value("id").toInt(), ids[first + i]) << page;
+            QJsonObject expected;
+            for (const QString &key : keys)
+                expected.insert(key, file.value(key));
+            EXPECT_EQ(parts.at(i).toObject(), expected) << page;
+        }
+    }
+    // Page 3 would start at index 200, past the last file.
+    EXPECT_EQ(repo().getFilesByProperty("O", 0, 3, "").size(), 0);
+}
+
 TEST_F(FileJson, NoCustomerNoTogglesAndTheViewersPin)
 {
     // A file with no customer_ref and no toggles, pinned by "O" only.
@@ -209,6 +266,14 @@
     // sale at 2000 matches buy at 2200, its upper edge, while buy2 at 1799 is just under 1800.
     EXPECT_EQ(repo().getFile("sale").value("match").toInt(), 1);
     EXPECT_EQ(repo().getFile("buy").value("match").toInt(), 1);
+
+    // Asked for alone by local id, the count is the same, although the trade, type and price it
+    // depends on are not asked for and so are not in the answer.
+    const QJsonObject rent = partsOf("rent", {"match"});
+    EXPECT_EQ(rent.size(), 1);
+    EXPECT_EQ(rent.value("match").toInt(), 2);
+    EXPECT_EQ(partsOf("sale", {"match"}).value("match").toInt(), 1);
+    EXPECT_EQ(partsOf("buy", {"match"}).value("match").toInt(), 1);
 }
 
 TEST_F(FileJson, ActivityImagesOfDistinctAuthors)
@@ -233,6 +298,16 @@
     // stored.
     EXPECT_EQ(repo().getFile("G").value("activity_images").toArray(),
               array(R"([{"path":"u1.png"},{"path":"u2.png"},{"path":"u3.png"}])"));
+
+    // By local id the count and the images hold each on its own, and both together.
+    const QJsonObject g = repo().getFile("G");
+    EXPECT_EQ(partsOf("F", {"activity_count"}).value("activity_count").toInt(), 3);
+    EXPECT_EQ(partsOf("G", {"activity_images"}).value("activity_images").toArray(),
+              g.value("activity_images").toArray());
+    const QJsonObject both = partsOf("G", {"activity_count", "activity_images"});
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both.value("activity_count").toInt(), 4);
+    EXPECT_EQ(both.value("activity_images").toArray(), g.value("activity_images").toArray());
 }
 
 TEST(FileSlots, ThreadsAndSignals)
@@ -258,11 +333,24 @@
     ASSERT_TRUE(listed.count() > 0 || listed.wait(5000)); // the pool may answer before the wait starts
     EXPECT_EQ(listed.at(0).at(0).toJsonArray().size(), 2);
 
+    // The reads by local id answer on the calling thread, so no signal is awaited.
+    const QVector<qint64> ids = database.getFileIdsByProperty("O", 0);
+    ASSERT_EQ(ids.size(), 2);
+    const int localA = database.getFileLocalId("A");
+    EXPECT_TRUE(ids.contains(localA));
+    EXPECT_EQ(database.getFileByLocalId(localA), database.getFile("A"));
+    EXPECT_EQ(database.getFilesByIds(ids, {"id"}).size(), 2);
+
     // Pinning and deleting A are expected to succeed, leaving one file counted and listed.
     EXPECT_TRUE(database.pinFile("A"));
     EXPECT_TRUE(database.deleteFile("A"));
     EXPECT_EQ(database.getFilesCount(), 1);
     EXPECT_EQ(database.getFilesByProperty("O", 0).size(), 1);
+
+    // The id list taken before the deletion still names A, which is left out of the answer.
+    const QJsonArray left = database.getFilesByIds(ids, {"id"});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).toObject().value("id").toInt(), database.getFileLocalId("B"));
 }
 
 } // namespace
